The node connection tests contain checks that cannot catch what they are there for. A second report of the same connection goes unseen, because the loop stops as soon as the first one is in. Waiting for a server child that was never started counts as a clean exit, and nobody looks at how the child with the wrong secret ended. The cancel test can block for good when no connection arrives, or cancel a connection that has already ended. Make these situations fail promptly with a useful message, without weakening any existing check.

These tests promise more than they verify. The header comment says each test can check that done ran exactly once, and `EXPECT_EQ(outcome.calls, 1)` looks like that check. The loop in `RunUntilDone`, however, runs `while (!outcome.done && ev_nowms() < deadline)`, so it stops after the pass in which the first call arrives. A second call is counted only if it falls into that same pass.

Take a connection that wrongly reports twice, the second time 20 ms after the first. Under the present lines the loop has stopped by then, `outcome.calls` is 1 and the check passes. If the loop runs on for 200 ms after the first report, the second call is counted, `outcome.calls` is 2 and the check fails as it should. So the loop has to keep running for a short while after the outcome is in.

I want that as a separate helper, `Settle`, and not as a tail inside `RunUntilDone`. The first test has a timer ticking every 100 ms and expects at least five ticks to show that the server's silence did not hold the loop. If the extra time ran before that check, it would add a tick or two and make the bound easier to meet. With a separate call I can check `ticks` first, then settle, then check `calls`.

The length is a compromise. 200 ms catches a leftover descriptor watch or a callback that is queued twice, and it adds about a second over all the reports in this file. It does not catch a leftover timer as long as `NET_RETRYPAUSEMS`, which is 2000 ms, and waiting that long after every report would make the tests noticeably slower. The cancel test already makes five passes of at most 10 ms for the same reason, so it can use the helper and gets a longer window.

The failure cases have a related gap. The comment beside the empty host name says the failed lookup is still reported from the loop, and `daemons/nodeconnect.h` promises that done is never called from `node_connectbegin` itself. Nothing in that test checks it: if done ran inside the call, `RunUntilDone` would return at once and `calls` would still be 1. An `EXPECT_FALSE(outcome.done)` right after the call pins the promise down for the four failure cases, as the first test already does for a successful connection.

`Reap` ignores the result of `waitpid`. Suppose `fork` fails and the pid is -1. Then `waitpid(-1, ...)` waits for any child, and when there is none it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Reap(-1)` returns 0, the same value as for a child that proved itself. With the pid and the result of `waitpid` both checked, the same call returns -1.

`ProvingServer` should also report a failed `fork` itself. An `EXPECT_GT(pid, 0)` in the parent's path names the cause where it happens, so neither test that uses the helper needs its own check. The child cannot reach that line, because every path through its block ends in `_exit`.

The child's exit code is also too coarse. It exits with 1 both when `accept4` failed and when `auth_server` failed, and it ignores the results of `auth_setsecrettext` and `msg_send`. The first of these matters because a forked child starts with a copy of the parent's memory, so if setting the other secret failed, the child would probably still hold the run's own secret. I give the three outcomes separate codes: proved stays 0, refused stays 1, and 2 means that the child could not play its part.

With those codes the "another secret" case can check its server. Today it calls `Reap(server)` and drops the result, so a child killed by its alarm looks the same as one that rejected the proof. The child holds a secret that differs from the client's in one character, so `auth_server` must return -1 and the exit code must be `SERVER_REFUSED`. I tie the check to the case name and not to `server > 0`, so that a failed `fork` shows up there as well.

In the "dropped" case the `filler` connection is what fills the listener's queue, yet its result is used unchecked. If it failed, the client's own connection would probably take the free place, and the case would then fail on its reason text or its time window without pointing at the setup. Asserting that `filler` is a descriptor stops the test at the real cause.

The cancel test has two problems. Its polling loop ends either when a connection is waiting or when the 5000 ms deadline has passed, and the code then calls `accept4` in both cases. The listener comes from `LoopbackSocket`, which makes a blocking socket, so without a connection `accept4` waits forever and the test hangs instead of failing. I prefer a helper that polls, runs the loop and accepts only when the last `poll` saw something. Making the listener non-blocking would also avoid the hang, but the helper can stop early too when the outcome is already in, and the assertion can then print `outcome.why`.

The second problem is the cancel itself. `daemons/nodeconnect.h` says the pending connection is freed before done runs. If the connection failed during the proof, `pending` already points to freed memory and `node_connectcancel(pending)` would use it, so the test could crash before it reaches its own check. Asserting that `outcome.done` is false just before the cancel turns that into an ordinary failure with the reason attached.

The first test has one more case of this kind. `role` is an uninitialised array, and `EXPECT_GT` on `msg_recvtimed` does not stop the test, so after a failed receive `EXPECT_STREQ` may read whatever the stack holds. Starting it as an empty string makes the comparison fail cleanly. I keep the receive check non-fatal, so that the child is still reaped and its exit code still adds information.

With a correct `node_connectbegin` the results should stay as they are: the time windows use `outcome.at`, which is recorded when done runs, so settling does not shift them. What has to hold is one call after settling, no call from within `node_connectbegin`, a refused proof in the wrong-secret child, and no call after a cancel. The header comment must also mention the extra loop time, since it currently says that pumping stops once `Record` has run.

@@ -1,10 +1,11 @@
 /*
  * Exercises node_connectbegin on a real event loop against loopback listeners, with a forked child
  * playing the node server's side of the proof. Each test hands Record and an Outcome as done and
- * data, then pumps ev_once until Record has run or a limit passes. Outcome then shows the fd, the
- * reason, when done ran and how often, so each test can check it ran exactly once. The cases cover
- * a proof while other timers keep firing, failures that must end inside their time windows, and a
- * cancel during the proof.
+ * data, then pumps ev_once until Record has run or a limit passes, and a little longer so that a
+ * call too many is counted as well. Outcome then shows the fd, the reason, when done ran and how
+ * often, so the tests can check that it ran exactly once, or not at all after a cancel. The cases
+ * cover a proof while other timers keep firing, failures that must end inside their time windows,
+ * and a cancel during the proof.
  */
 #include "daemons/nodeconnect.h"
 
@@ -52,11 +53,26 @@
   return 100;
 }
 
+// How long Settle runs the loop on.
+constexpr int SETTLE_MS = 200;
+
+// Runs the loop on for SETTLE_MS, so that a callback that should not come has the chance to run
+// and be counted.
+void Settle(EvLoop* loop) {
+  long long end = ev_nowms() + SETTLE_MS;
+  while (ev_nowms() < end) ev_once(loop, 10);
+}
+
 // Runs the loop until the outcome is in or limit_ms passed.
 void RunUntilDone(EvLoop* loop, const Outcome& outcome, int limit_ms) {
   long long deadline = ev_nowms() + limit_ms;
   while (!outcome.done && ev_nowms() < deadline) ev_once(loop, 100);
 }
+
+// Exit codes of ProvingServer's child.
+constexpr int SERVER_PROVED = 0;
+constexpr int SERVER_REFUSED = 1;  // the proof failed
+constexpr int SERVER_BROKEN = 2;   // no connection, no secret, or the role could not be sent
 
 // A node server's side in a child: accepts one connection on listener,
 // waits delayMs, proves with secret and sends the role it learnt.
@@ -69,20 +85,34 @@
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // The server stays silent this long before its challenge, so the client must wait on the loop.
     usleep(delayMs * 1000);
-    auth_setsecrettext(secret.c_str());
+    if (fd < 0 || auth_setsecrettext(secret.c_str()) != 0) _exit(SERVER_BROKEN);
     char role[AUTH_MAXROLE + 1];
-    if (fd < 0 || auth_server(fd, role, sizeof role, 5000) < 0) _exit(1);
-    msg_send(fd, role);
-    _exit(0);
-  }
+    if (auth_server(fd, role, sizeof role, 5000) < 0) _exit(SERVER_REFUSED);
+    if (msg_send(fd, role) < 0) _exit(SERVER_BROKEN);
+    _exit(SERVER_PROVED);
+  }
+  EXPECT_GT(pid, 0) << "cannot fork the server";
   return pid;
 }
 
-// The child's exit code, or -1 when a signal ended it (for example the alarm).
+// The child's exit code, or -1 when a signal ended it (for example the alarm) or when there is no
+// such child (its fork failed).
 int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid would take a pid of -1 for any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the loop until a connection waits on listener, and accepts it: the connection, or -1 when
+// the deadline passed or the outcome was in first. accept4 is called only when it cannot block.
+int AcceptOnLoop(EvLoop* loop, int listener, const Outcome& outcome, long long deadline) {
+  pollfd waiting{listener, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, 0)) == 0 && !outcome.done && ev_nowms() < deadline) {
+    ev_once(loop, 10);
+  }
+  return ready > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
 std::string Secret() {
@@ -106,15 +136,17 @@
   EXPECT_FALSE(outcome.done);  // never from within the call
   RunUntilDone(loop, outcome, 10000);
   ASSERT_GE(outcome.fd, 0) << outcome.why;
+  // The server's second of silence did not hold the loop. Checked before Settle, which ticks too.
+  EXPECT_GE(ticks, 5);
+  Settle(loop);
   EXPECT_EQ(outcome.calls, 1);
-  EXPECT_GE(ticks, 5);  // the server's second of silence did not hold the loop
   // The proven connection must come back blocking.
   EXPECT_EQ(fcntl(outcome.fd, F_GETFL) & O_NONBLOCK, 0);
-  char role[64];
+  char role[64] = "";
   // The child sends back the role it learnt, which must be the one passed to node_connectbegin.
   EXPECT_GT(msg_recvtimed(outcome.fd, role, sizeof role, ev_nowms() + 5000), 0);
   EXPECT_STREQ(role, "manager");
-  EXPECT_EQ(Reap(server), 0);
+  EXPECT_EQ(Reap(server), SERVER_PROVED);
   close(outcome.fd);
   close(listener);
   ev_destroy(loop);
@@ -156,6 +188,7 @@
       // accepted nor refused.
       ASSERT_EQ(listen(listener, 0), 0);
       filler = net_connecttries(LOOPBACK, port, 1);
+      ASSERT_GE(filler, 0) << "the listener's queue is not filled";
     }
     EvLoop* loop = ev_create();
     Outcome outcome;
@@ -163,13 +196,18 @@
     // An empty host name fails the lookup, which is still reported from the loop.
     node_connectbegin(loop, name == "unknown host" ? "" : "127.0.0.1", 1, port, c.attempts,
                       "manager", Record, &outcome);
+    EXPECT_FALSE(outcome.done);  // never from within the call
     RunUntilDone(loop, outcome, 20000);
+    Settle(loop);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.fd, -1);
     EXPECT_NE(outcome.why.find(c.why), std::string::npos) << outcome.why;
     EXPECT_GE(outcome.at - start, c.atLeastMs);
     EXPECT_LE(outcome.at - start, c.atMostMs);
-    if (server > 0) Reap(server);
+    // The child must have turned the client's proof down, not failed in some other way.
+    if (name == "another secret") {
+      EXPECT_EQ(Reap(server), SERVER_REFUSED);
+    }
     if (filler >= 0) close(filler);
     close(listener);
     ev_destroy(loop);
@@ -186,11 +224,8 @@
   NodeConnect* pending = node_connectbegin(loop, "127.0.0.1", 1, port, 1, "poll", Record, &outcome);
   // Once the hello is sent, the connection is in the proof.
   long long deadline = ev_nowms() + 5000;
-  // Poll the listener until the client's connection is waiting to be accepted.
-  pollfd waiting{listener, POLLIN, 0};
-  while (ev_nowms() < deadline && poll(&waiting, 1, 0) == 0) ev_once(loop, 10);
-  int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  int accepted = AcceptOnLoop(loop, listener, outcome, deadline);
+  ASSERT_GE(accepted, 0) << "no connection to accept; reported: " << outcome.why;
   // A challenge lets the client answer with its hello, which puts it in the proof.
   ASSERT_GT(msg_send(accepted, ("challenge " + std::string(32, '0')).c_str()), 0);
   char hello[AUTH_MAXFRAME] = "";
@@ -198,11 +233,12 @@
     ev_once(loop, 10);
   }
   EXPECT_EQ(std::string(hello).rfind("hello poll ", 0), 0u);
+  // Once done has run, pending is freed and must not be cancelled.
+  ASSERT_FALSE(outcome.done) << outcome.why;
   node_connectcancel(pending);
   // Cancelling closes the client's socket, so the server side sees the connection end.
   EXPECT_EQ(msg_recvtimed(accepted, hello, sizeof hello, ev_nowms() + 5000), MSG_CLOSED);
-  // A few more loop passes give any stray callback the chance to run.
-  for (int pass = 0; pass < 5; pass++) ev_once(loop, 10);
+  Settle(loop);
   EXPECT_FALSE(outcome.done);
   close(accepted);
   close(listener);
